The remote-device table test leaves some of each row's data unchecked. A row can pair the set word of one feature with the get word of another, or name a cache of the wrong type for its command kind, and still pass. Number registers with a wrong length, overlapping registers, a length register that is not a readable number, wrong trigger or line selectors, and wrong id look-ups also go unnoticed here. Please have the test catch these mistakes, naming the row where one is at fault, so that a slip in a new row shows up before a consumer reads a wrong value.

The register table is written by hand, one row per register, and this test holds it against the served document. What the document declares is therefore well covered: the address, the access mode, the length. What the document cannot declare is much less covered, namely the words sent to the sensor, the cache a command fills, the selector a register waits for, and how the rows lie next to each other in the address space. These are the columns where a copied row is most easily left half changed.

The access check shows the limit of the present approach. It asks whether a writable row has something that writes it, and reports "is writable but nothing writes it" otherwise. That answers whether a row is served, not whether it is served by the right command. A row with the set word SetGain= and the get word GetExposureTime is both writable and readable, so it passes, although a client would write one feature and read back another.

I add a parameterised test for the command itself. It takes the get word, requires it to begin with Get, and treats the rest as the feature name. If the command has a set word, WordNames must accept that word as Set, the same name and an equals sign. For SetGain= with GetGain the name is Gain and the check holds. For SetGain= with GetExposureTime the name is ExposureTime, WordNames answers false, and the failure message prints both words.

Two kinds need their own branch. A bare command, CommandKind::kCommand, has no get word, so the test requires a set word that begins with Set and does not end in an equals sign. A row of kind kNone is served by handlers, so it must carry no word at all. Without these branches the test would refuse both kinds for their null get_word, so the branches come before that point, and ASSERT_TRUE guards the remaining kinds.

The cache is the more dangerous half. A CacheRef holds four member pointers, one per value type, and a command's kind decides which of them is used. The row factories accept any cache for any kind, so an Int32 command can be given an int64_t member and still compile. Code that follows the int32_t pointer then probably dereferences a null member pointer, and it does so only when somebody runs that command or reads its cache.

I express this check as a comparison of two short texts. CachesOf lists the types of the pointers that are set, and CacheTypeOf gives the type that a kind fills. A kInt32 command with an int64_t cache yields "int64_t " against "int32_t ", and the message alone explains the mistake. A boolean per kind would be shorter, but it would only say that something is wrong. Comparing the whole list also rejects a command that refers to two caches, and for kNone and kCommand it requires an empty list.

The variable-size branch in the document test has a similar weakness. At present it sets length_register to true as soon as any row of the table has the name in plength. If plength names a text register, that loop is satisfied, although a text cannot give a byte count. I replace the loop with RowOfNode and then look at the row found: it must be a kRegTypeUInt32 register of fixed size, its mode must allow a read, and ServesRead must hold for it.

In the same branch I require the row itself to be kRegTypeRaw. The register map honours variable_size only for raw registers, so a text row with that flag would be declared variable and then treated as fixed. The look-up uses ASSERT_NE because the following checks dereference the pointer. An empty plength matches no row, so it still fails with the message that it is no register of the table.

The map test compares def.size with row.length, which shows only that the two copies agree. The map uses the size column only for string and raw registers, so a number row with length 8 passes today as 8 against 8 while the map serves 4 bytes. I therefore also compare the size of kRegTypeUInt32 and kRegTypeFloat32 rows with sizeof(uint32_t). The same row then gives 8 against 4 and fails. The range check next to it keeps each register between CUSTOM_REGADDR_BASE and SPECIAL_REGADDR_BASE, the second bound being exclusive, which is why the end of the register may equal it.

Overlap cannot be judged from one row, so it gets a test over the whole table. Addresses do not rise with the ids, so I sort pointers to the rows by address and compare neighbours. A register at 0x50000000 with length 4 ends at 0x50000004; a neighbour at 0x50000004 is accepted and one at 0x50000002 is refused. Comparing every pair would also work, but after sorting, any overlap makes at least one neighbouring pair fail, and the message names both nodes.

The look-up by id rests on the ids being consecutive, and Find computes the row from the id instead of searching. The new test asks for each row's id and compares the address of the answer with the address of the row, so a shifted result cannot pass by looking similar. It also asks for 0, the id before the first, the id after the last and UINT32_MAX, all of which must give null. With ids from 15001 and 110 rows, the two near misses are 15000 and 15111.

For the selectors I considered deriving the expected values from the document, but how the document expresses that relation would still have to be checked, and a wrong guess would make a fragile test. I write the expectation out for the trigger and line registers instead. TriggerSoftware_Val, TriggerSource_Val and TriggerMode_Val depend on the trigger selector, and LineMode_Val and LineSource_Val depend on the line selector. The two selector registers depend on nothing, because otherwise a bad selector value could never be replaced by a good one.

The last existing test compares names and the row count with kCustomRegisterCount. I add the size of RegisterTable() and the equality of the two first-id constants there, because the per-row map test only looks at indices that rows reach, so a surplus entry at the end of the map's list would escape it.

None of this needs a connected sensor: the checks read constant data, the parsed document and the list the map receives. I keep the existing expectations, and where the loop over plength goes, the look-up that replaces it demands the same and more. The file comment gains a sentence, since the test then covers more than the comparison with the document. Besides the standard headers <algorithm> and <iterator>, which are new here, I include the command table and register map headers directly, because the checks now use their names.

@@ -1,19 +1,25 @@
 // The remote device's register table against the remote-device document the producer serves: each row's
 // register node stands on the port Device at the row's address, with its length, value type and access;
 // the nodes on that port are the rows, in the order of their ids; and every access the document allows
-// is one the row serves.
+// is one the row serves.  Then what the document does not tell: the words and the cache of each plain
+// command, the selectors of the trigger and line registers, the look-up by id, and that the registers lie
+// apart in the custom range.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "gentl_producers/GenTessarune/FeatureRegisters.h"
 #include "gentl_producers/GenTessarune/GenTLRemoteDeviceQV.h"
+#include "gentl_producers/GenTessarune/SensorCommandTable.h"
 #include "gentl_producers/GenTessarune/genapi/GenApiDocuments.h"
+#include "vezer_izov/runtime/GenTLRegisterMap.h"
 
 namespace {
 
@@ -113,6 +119,57 @@
     return access == kRegAccessWO || access == kRegAccessRW;
 }
 
+// The table's row of a register node; null for a node without one.
+const FeatureRegister* RowOfNode(std::string_view node)
+{
+    for (const FeatureRegister& row : FeatureRegisterTable::kRows) {
+        if (node == row.node)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The types of the caches the command refers to, each followed by a space; empty without a cache.
+std::string CachesOf(const SensorCommand& command)
+{
+    std::string types;
+    if (command.cache.integer != nullptr)
+        types += "int64_t ";
+    if (command.cache.integer32 != nullptr)
+        types += "int32_t ";
+    if (command.cache.number != nullptr)
+        types += "float ";
+    if (command.cache.text != nullptr)
+        types += "string ";
+    return types;
+}
+
+// The one cache type a command of the kind fills, written as CachesOf writes it.
+std::string CacheTypeOf(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::kNone:
+    case CommandKind::kCommand:
+        return "";
+    case CommandKind::kInt:
+    case CommandKind::kIntRead:
+        return "int64_t ";
+    case CommandKind::kInt32:
+    case CommandKind::kInt32Read:
+    case CommandKind::kCode012:
+    case CommandKind::kFlag:
+        return "int32_t ";
+    case CommandKind::kFloat:
+    case CommandKind::kFloatRead:
+    case CommandKind::kMicroseconds:
+    case CommandKind::kLimitQuery:
+        return "float ";
+    case CommandKind::kTextRead:
+        return "string ";
+    }
+    return "?";
+}
+
 // Whether the row answers a read (or a write) of its own value type: a handler of its own, or a plain
 // command of a kind with that direction.
 bool ServesRead(const FeatureRegister& row)
@@ -163,12 +220,15 @@
     EXPECT_EQ(node->access, AccessName(row.access));
     EXPECT_EQ(node->kind + " " + node->sign, KindOf(row.type));
     if (row.variable_size) {
-        // The length is another register's value, which the table must hold too.
+        // The length is another register's value, which the table must hold too, as a readable number.
+        EXPECT_EQ(row.type, kRegTypeRaw) << "the map honours a variable size for raw registers only";
         EXPECT_TRUE(node->length.empty()) << "a variable register with a fixed Length " << node->length;
-        bool length_register = false;
-        for (const FeatureRegister& other : FeatureRegisterTable::kRows)
-            length_register = length_register || node->plength == other.node;
-        EXPECT_TRUE(length_register) << "pLength " << node->plength << " is no register of the table";
+        const FeatureRegister* length_row = RowOfNode(node->plength);
+        ASSERT_NE(length_row, nullptr) << "pLength " << node->plength << " is no register of the table";
+        EXPECT_EQ(length_row->type, kRegTypeUInt32) << length_row->node;
+        EXPECT_FALSE(length_row->variable_size) << length_row->node;
+        EXPECT_TRUE(Reads(length_row->access) && ServesRead(*length_row))
+            << length_row->node << " cannot be read";
     } else {
         EXPECT_EQ(node->length, std::to_string(row.length));
         EXPECT_TRUE(node->plength.empty());
@@ -189,7 +249,32 @@
     }
 }
 
-// The map takes the rows as they stand.
+// The words of a plain command name one feature, and its cache is of the type its kind fills.
+TEST_P(RemoteDeviceTableRow, CommandWordsAndCacheFitItsKind)
+{
+    const SensorCommand& command = GetParam().command;
+    EXPECT_EQ(CachesOf(command), CacheTypeOf(command.kind));
+    if (command.kind == CommandKind::kNone) {
+        EXPECT_FALSE(command.Reads() || command.Writes()) << "words without a kind";
+        return;
+    }
+    if (command.kind == CommandKind::kCommand) {
+        EXPECT_FALSE(command.Reads());
+        ASSERT_TRUE(command.Writes());
+        const std::string_view word(command.set_word);
+        EXPECT_TRUE(word.starts_with("Set") && !word.ends_with("=")) << word;
+        return;
+    }
+    ASSERT_TRUE(command.Reads());
+    const std::string_view get_word(command.get_word);
+    ASSERT_TRUE(get_word.starts_with("Get")) << get_word;
+    if (command.Writes()) {
+        EXPECT_TRUE(WordNames(command.set_word, "Set", get_word.substr(3), "="))
+            << command.set_word << " and " << get_word << " name different features";
+    }
+}
+
+// The map takes the rows as they stand, each inside the range of the custom registers.
 TEST_P(RemoteDeviceTableRow, ReachesTheRegisterMapUnchanged)
 {
     const FeatureRegister& row = GetParam();
@@ -203,6 +288,12 @@
     EXPECT_EQ(def.size, row.length);
     EXPECT_EQ(def.access_mode, row.access);
     EXPECT_EQ(def.variable_size, row.variable_size);
+    // The map does not use the size of a number, so a wrong one would go unnoticed there.
+    if (row.type == kRegTypeUInt32 || row.type == kRegTypeFloat32) {
+        EXPECT_EQ(def.size, sizeof(uint32_t));
+    }
+    EXPECT_GE(def.address, CUSTOM_REGADDR_BASE);
+    EXPECT_LE(def.address + def.size, SPECIAL_REGADDR_BASE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteDeviceTableRow, ::testing::ValuesIn(FeatureRegisterTable::kRows),
@@ -222,6 +313,55 @@
         table_names.push_back(row.node);
     EXPECT_EQ(table_names, document_names);
     EXPECT_EQ(table_names.size(), GenTLRemoteDeviceQV::kCustomRegisterCount);
+    EXPECT_EQ(table_names.size(), GenTLRemoteDeviceQV::RegisterTable().size());
+    EXPECT_EQ(FeatureRegisterTable::kFirstId, GenTLRemoteDeviceQV::kFirstCustomRegisterId);
+}
+
+TEST(RemoteDeviceTable, FindGivesTheRowOfAnIdAndNullOutsideTheTable)
+{
+    for (const FeatureRegister& row : FeatureRegisterTable::kRows)
+        EXPECT_EQ(FeatureRegisterTable::Find(row.id), &row) << row.node;
+    const uint32_t first = FeatureRegisterTable::kFirstId;
+    const uint32_t past = first + static_cast<uint32_t>(std::size(FeatureRegisterTable::kRows));
+    for (const uint32_t id : std::vector<uint32_t>{0, first - 1, past, UINT32_MAX})
+        EXPECT_EQ(FeatureRegisterTable::Find(id), nullptr) << id;
+}
+
+// Addresses do not rise with the ids, so the rows are put in address order first.
+TEST(RemoteDeviceTable, RegistersDoNotOverlap)
+{
+    std::vector<const FeatureRegister*> rows;
+    for (const FeatureRegister& row : FeatureRegisterTable::kRows)
+        rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const FeatureRegister* a, const FeatureRegister* b) {
+        return a->address < b->address;
+    });
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i - 1]->address + rows[i - 1]->length, rows[i]->address)
+            << rows[i - 1]->node << " runs into " << rows[i]->node;
+    }
+}
+
+// The selector registers depend on none themselves: a bad value in them must stay replaceable.
+TEST(RemoteDeviceTable, TriggerAndLineRegistersNameTheirSelector)
+{
+    const struct {
+        const char* node;
+        RegisterSelector selector;
+    } expected[] = {
+        {"TriggerSelector_Val", RegisterSelector::kNone},
+        {"TriggerSoftware_Val", RegisterSelector::kTrigger},
+        {"TriggerSource_Val", RegisterSelector::kTrigger},
+        {"TriggerMode_Val", RegisterSelector::kTrigger},
+        {"LineSelector_Val", RegisterSelector::kNone},
+        {"LineMode_Val", RegisterSelector::kLine},
+        {"LineSource_Val", RegisterSelector::kLine},
+    };
+    for (const auto& e : expected) {
+        const FeatureRegister* row = RowOfNode(e.node);
+        ASSERT_NE(row, nullptr) << e.node;
+        EXPECT_EQ(row->selector, e.selector) << e.node;
+    }
 }
 
 } // namespace
